Some DATETIME and SMALLDATETIME values reach the client as a different or impossible moment. A SMALLDATETIME column holding 2079-06-07 arrives as 1900-01-01, and 1899-12-31 arrives as 2079-06-06. Times that round up to midnight, such as 23:59:45 in SMALLDATETIME or 23:59:59.999 in DATETIME, are sent as a time of day one past the end of the day.

A SMALLDATETIME column with a value outside that type's range should go out in the eight-byte form. A time that rounds up to midnight should become midnight of the next day, except on 9999-12-31, where it should stay at the last moment of that day.

There are two separate faults here, and they meet in the same few bytes. One is a day count that does not fit the four-byte form, and the other is a time of day that rounds up to a full day. Both produce a well-formed value on the wire, so nothing on our side fails and the client simply gets a wrong date or an odd time.

The first fault is in `write_value`. When `f.length` is 4, it casts `dt.days` to `std::uint16_t` without any range test. `DateTime::days` is a signed 32-bit count from 1900-01-01, and `parse_datetime` accepts years from 1753 to 9999, so most of that range does not fit 16 bits. 2079-06-07 is day 65536, which the cast turns into 0, meaning 1900-01-01. 1899-12-31 is day -1, which becomes 65535, meaning 2079-06-06.

The length of 4 comes from `declared_kind`, which picks it for any date-time type whose name contains SMALL. In `finish`, the datetime case only replaces a length of 0, so a declared 4 stays whatever the column holds. The integer kind already treats its declared width as a starting point and widens it when the values need more. Date-times need the same treatment.

The second fault is rounding. `parse_datetime` turns the time into 1/300 second ticks with `std::lround`, and a day has 25920000 of them, so valid ticks run from 0 to 25919999. For "2024-05-01 23:59:59.999" the product is about 25919999.7, which rounds to 25920000. The value goes out as day 45411 with 25920000 ticks, a time of 24:00. The minute rounding in `write_value` does the same over a wider window: "2024-05-01 23:59:45" is 25915500 ticks, and adding 9000 and dividing by 18000 gives minute 1440, while the last valid minute is 1439.

I carry the tick overflow inside `parse_datetime`, because that is where the rounding happens. `DateTime` can then promise that `ticks` is below one day, and the eight-byte branch of `write_value` needs no change. With the carry, the first example becomes day 45412 with 0 ticks. The exception is 9999-12-31: the next day would be in year 10000, outside the range the parser itself documents. Returning nothing there would probably demote the whole column to text because of a value that is often used as an "open end" marker, so I keep the last tick of that day, 25919999, instead.

For the four-byte form I want one function that rounds to minutes, carries into the next day and then tests the day, returning nothing if it does not fit. Both `finish` and `write_value` use it. If `finish` had its own range test on the unrounded `days`, the two could disagree: "2079-06-06 23:59:45" is day 65535 before rounding and day 65536 after the carry, so a plain test on `days` would accept it and the writer would still wrap. With a shared `to_small`, the length decision and the encoding follow the same arithmetic.

Rejecting such values when the kind is tested would be the other way, but it would probably send the column as text. That is a worse result than a `datetimen` column of eight bytes, which carries any date the parser accepts. Widening only the affected rows is not possible either, since the column's length is announced once in the row format, before the rows. So a single value outside the range moves the whole column to eight bytes. `session.cpp` builds one format per column from its values, and `tokens.cpp` writes every value against that format, so the decision in `finish` reaches both.

The dereferences in `finish` and `write_value` are safe under the rule the code already follows: the values have been accepted for the kind before `finish` runs. The comment above `finish` names only `parse_integer` as used unchecked, so I widen its wording to cover the parsers in general. In `write_value`, `to_small` can be dereferenced as well, because a length of 4 survives `finish` only if each value with text has the small form. NULLs are skipped in that loop, so a SMALLDATETIME column with nothing but NULLs keeps its four bytes.

One consequence is deliberate. The small form is tested after rounding, so "1899-12-31 23:59:45" rounds to day 0, minute 0, and fits. That is the same half-minute rounding the four-byte form applies to any other value, and ordinary times inside the range produce the bytes they produce today.

Tests should pin the edges on both sides. 2079-06-06 alone keeps length 4 with day 65535, while 2079-06-07, 1899-12-31 and "2079-06-06 23:59:45" each give length 8. "2024-05-01 23:59:45" in SMALLDATETIME should give day 45412 and minute 0, and 23:59:29 on the same date should stay at day 45411 with minute 1439. For DATETIME, 23:59:59.999 should give the next day with 0 ticks, 23:59:59.998 should stay at 25919999 ticks, and 9999-12-31 23:59:59.999 should keep its day with 25919999 ticks.

@@ -113,13 +113,37 @@
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25567;
 }
 
+constexpr std::uint32_t ticks_per_minute = 60 * 300;
+constexpr std::uint32_t ticks_per_day = 24 * 60 * ticks_per_minute;
+
 // A point in time as the wire wants it: days from 1900-01-01, negative before it, and the time of
 // day counted from midnight.
 struct DateTime {
     std::int32_t days = 0;
-    std::uint32_t ticks = 0;  // 1/300 seconds
+    std::uint32_t ticks = 0;  // 1/300 seconds, always below ticks_per_day
     bool has_time = false;
 };
+
+// The same in the four-byte form of SMALLDATETIME.
+struct SmallDateTime {
+    std::uint16_t days = 0;
+    std::uint16_t minutes = 0;  // at most 1439
+};
+
+// Rounds to the nearest minute; nothing when the day is then outside 1900-01-01 to 2079-06-06,
+// the range of a 16-bit count.
+std::optional<SmallDateTime> to_small(const DateTime& dt) {
+    std::int32_t days = dt.days;
+    std::uint32_t minutes = (dt.ticks + ticks_per_minute / 2) / ticks_per_minute;
+    // The last half minute of a day rounds to midnight, which belongs to the next day. The range
+    // is tested after that: 2079-06-06 23:59:45 does not fit.
+    if (minutes == ticks_per_day / ticks_per_minute) {
+        ++days;
+        minutes = 0;
+    }
+    if (days < 0 || days > UINT16_MAX) return std::nullopt;
+    return SmallDateTime{static_cast<std::uint16_t>(days), static_cast<std::uint16_t>(minutes)};
+}
 
 // "YYYY-MM-DD", optionally followed by a blank or 'T' and "HH:MM", ":SS" and ".fff" (up to six
 // digits); the range the business database's DATETIME holds (1753 to 9999).
@@ -170,6 +194,16 @@
     }
     const double seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
     out.ticks = static_cast<std::uint32_t>(std::lround(seconds * 300.0));
+    // 23:59:59.999 rounds up to a full day, which is midnight of the next day. The last day of the
+    // range has no next day, so it keeps its last tick.
+    if (out.ticks == ticks_per_day) {
+        if (year == 9999 && month == 12 && day == 31) {
+            out.ticks = ticks_per_day - 1;
+        } else {
+            ++out.days;
+            out.ticks = 0;
+        }
+    }
     out.has_time = true;
     return out;
 }
@@ -250,6 +284,7 @@
         return Kind::money;
     }
     if (contains(d, "DATETIME") || contains(d, "TIMESTAMP")) {
+        // Four bytes are only a starting point; finish widens them when a value is out of range.
         f.length = contains(d, "SMALL") ? 4 : 8;
         return Kind::datetime;
     }
@@ -289,7 +324,7 @@
 }
 
 // Sets the wire type and the final length once the kind is settled. It relies on all_fit having
-// accepted the values for that kind, as parse_integer's result is used unchecked.
+// accepted the values for that kind, as the results of the parsers are used unchecked.
 void finish(ColumnFormat& f, const std::vector<const Value*>& values) {
     switch (f.kind) {
         case Kind::integer: {
@@ -336,6 +371,10 @@
         case Kind::datetime:
             f.type = DataType::datetimen;
             if (f.length == 0) f.length = 8;
+            // One value outside the range of SMALLDATETIME sends the whole column in 8 bytes.
+            if (f.length == 4)
+                for (const Value* v : values)
+                    if (v->text && !to_small(*parse_datetime(*v->text))) f.length = 8;
             break;
         case Kind::date:
             f.type = DataType::daten;
@@ -474,8 +513,10 @@
             const DateTime dt = *parse_datetime(t);
             out.u8(static_cast<std::uint8_t>(f.length));
             if (f.length == 4) {  // SMALLDATETIME: days and minutes
-                out.u16(static_cast<std::uint16_t>(dt.days));
-                out.u16(static_cast<std::uint16_t>((dt.ticks + 9000) / 18000));
+                // finish keeps this length only when every value has the small form.
+                const SmallDateTime rounded = *to_small(dt);
+                out.u16(rounded.days);
+                out.u16(rounded.minutes);
             } else {
                 out.u32(static_cast<std::uint32_t>(dt.days));
                 out.u32(dt.ticks);
